The ruler tests abandon a drag with Escape in one place only, for the left marker, and then look at the left and right positions without looking at the indent. A cancel that forgets a value, or fails for another marker, goes unnoticed. Cancelling a drag of any of the four markers should be shown to give back the indent and both margins, and to end the move.

The present check drags the left marker to 10000, confirms that it stops at the right marker, calls `CancelMove`, and compares `LeftPos` with `ToPixels(20, kMm)` and `RightPos` with `ToPixels(25, kMm)`. It does not ask about the indent. That is an awkward omission, because the left marker is the one that changes two values at once: its move ends in `TRulerChange::kIndentAndLeft`, and the indent takes up what the margin gives so that the first line stays put. A cancel has to restore both values.

A concrete case shows the gap. At 96 pixels per inch, 20 mm is 76 pixels and 25 mm is 94 pixels. When the left marker is pushed against the right one at 94, the left margin is about 24.87 mm and the indent shrinks to about 0.13 mm. If `CancelMove` restored the margin and forgot the indent, `LeftPos` would be 76 and `RightPos` 94, so the present lines would pass, although the first line would stand at about 76. With a check that `IndentPos` equals `ToPixels(25, kMm)`, the same mistake fails, because 94 is expected.

That single line covers the drag that ends at a bound, but it says nothing about the indent, square and right markers. I could append cancel checks to the case table used for finished drags, but that table expects a `TRulerChange` from `EndMove`, and a cancelled drag never calls it. Mixing the two endings would blur what each row means, so I prefer a separate test with its own short table of marker and distance. Each row gets a fresh ruler, so a fault in one marker cannot leak into the next, and `SCOPED_TRACE` names the row that fails.

The test must not pass merely because nothing moved. So before cancelling I require that at least one of the three positions differs from where it started. For example, the square dragged by `ToPixels(10, kMm)`, which is 38 pixels, takes the left margin from 76 to 114, and the cancel must bring it back to 76. The right marker goes inwards by 76 pixels, since a positive distance would push it towards the window's end. After the cancel I compare the values themselves with `EXPECT_DOUBLE_EQ`, not within a pixel: the ruler is documented to give back the values from before the move, so a value rounded through pixels, such as 20.11 instead of 20, counts as a failure. The positions are compared as well.

The state of the move matters too. `Moving` should name the marker during the drag and be `kNone` after Escape; otherwise a widget could go on following the pointer. Last, I press and release the same marker without moving it and expect `TRulerChange::kNone`, so that nothing of the abandoned drag is reported as a change by the next one. The ruler itself needs no change, since these checks state what its interface already promises.

@@ -79,6 +79,7 @@
     EXPECT_EQ(r.LeftPos(), r.RightPos());
     r.CancelMove();
     EXPECT_EQ(r.LeftPos(), ToPixels(20, kMm));
+    EXPECT_EQ(r.IndentPos(), ToPixels(25, kMm));  // the indent is given back with the margin
     EXPECT_EQ(r.RightPos(), ToPixels(25, kMm));
 }
 
@@ -92,6 +93,39 @@
     EXPECT_EQ(r.MarkerAt(right - 3, 15, 20), TRulerMarker::kRight);
     EXPECT_EQ(r.MarkerAt((left + right) / 2, 15, 20), TRulerMarker::kNone);
     EXPECT_EQ(r.MarkerAt(left, 2, 20), TRulerMarker::kNone);  // the indent stands elsewhere
+}
+
+TEST(Ruler, EscapeGivesBackTheValuesWhicheverMarkerMoved) {
+    struct Case {
+        const char* what;
+        TRulerMarker marker;
+        std::int32_t dx;
+    } const cases[] = {
+        {"indent", TRulerMarker::kIndent, ToPixels(10, kMm)},
+        {"left margin", TRulerMarker::kLeft, ToPixels(10, kMm)},
+        {"square", TRulerMarker::kSquare, ToPixels(10, kMm)},
+        {"right margin", TRulerMarker::kRight, -ToPixels(20, kMm)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TKyRuler r = MmRuler();
+        const std::int32_t indent = r.IndentPos(), left = r.LeftPos(), right = r.RightPos();
+        r.BeginMove(c.marker, 100);
+        r.MoveTo(100 + c.dx);
+        EXPECT_EQ(r.Moving(), c.marker);
+        EXPECT_TRUE(r.IndentPos() != indent || r.LeftPos() != left || r.RightPos() != right);
+        r.CancelMove();
+        EXPECT_EQ(r.Moving(), TRulerMarker::kNone);
+        EXPECT_DOUBLE_EQ(r.Indent(), 5);  // the very values, not rounded to a pixel
+        EXPECT_DOUBLE_EQ(r.MargLeft(), 20);
+        EXPECT_DOUBLE_EQ(r.MargRight(), 10);
+        EXPECT_EQ(r.IndentPos(), indent);
+        EXPECT_EQ(r.LeftPos(), left);
+        EXPECT_EQ(r.RightPos(), right);
+        // Nothing of the abandoned drag shows in the next one.
+        r.BeginMove(c.marker, 100);
+        EXPECT_EQ(r.EndMove(), TRulerChange::kNone);
+    }
 }
 
 TEST(Ruler, SwitchingToInchesMakesTwelveDivisionsOverTheSamePixels) {
